Destroying a TunnelServer can stall or hang while one of its workers is busy with a destination. If the destination has stopped reading, a data request with a large body stays stuck in its write, and the destructor waits for that worker without limit. A connect that the destination leaves pending, or a long poll wait set by a test, holds the destructor up in the same way. Teardown should end these waits promptly, so that one stalled destination cannot freeze a whole test run. While the server is alive, answers and waiting times should stay as they are.

The destructor relies on two signals to get its threads to finish. Waking the listener ends the accept loop, and shutting down the open client connections makes workers blocked in recv see end-of-stream. The second covers a worker that is waiting for its client. Neither reaches a worker that is waiting for a destination, because that worker is sitting on a different socket.

There are three such waits. In open, the socket is a plain blocking one, so connect returns only when the handshake succeeds or the kernel gives up. In transfer, the body goes through sendAllBytes, whose send has no flag except MSG_NOSIGNAL and therefore blocks once the socket buffers are full. In collect, poll watches the destination alone for up to waitMs milliseconds. The destructor joins its workers, so it inherits whichever of these waits is in progress.

The write is the worst case, because it has no time limit. Take a data request with an 8 MiB body for a destination that accepts the connection and then never reads. The kernel takes what fits in the two socket buffers and send blocks for the rest. Under the present lines, shutting down the client connection changes nothing for that send, so the worker does not return and the destructor hangs until the destination goes away. Under the new lines, send reports EAGAIN, the worker waits for POLLOUT together with the wake descriptor, and the destructor's wake makes sendAllBytes return false, which transfer turns into 501.

The wait for data is bounded, but the bound belongs to the test. With setPollWait(30000) and a silent destination, a data request without a body that has just started keeps poll asleep for up to 30 seconds, and destruction takes as long. With the wake descriptor in the same poll call, collect returns an empty string as soon as the server is woken. If the tunnel has not reached eof, the answer is then 200 with the id and no bytes, which is what an ordinary timeout gives.

LoopbackListener already offers what is needed. Its wakeFd() becomes readable once wake() is called and stays readable, and the class is documented as serving any other wait that polls it, not just accept. Because the descriptor stays readable, several workers can watch it at once without one of them consuming the signal, and a worker that begins a wait after the wake is released too. The destructor already wakes the listener first, so its sequence can stay as it is and only its comment needs to mention the wider effect.

The alternative that the code suggests is to shut down the tunnel sockets in the destructor, as it does for connections_. That misses two cases. A socket still in connect is not in tunnels_ yet, because open stores the tunnel only after connecting. A tunnel that a close request has already taken out of the map can still have a transfer running on it, and the destructor would not find that one either. Shutting the socket down inside the close request would cover the second case, but it could cut off a transfer that today is allowed to finish. Polling the wake descriptor avoids both problems.

I put the shared wait into one helper, waitReady, which polls the socket and the wake descriptor and reports whether the socket became ready. An error or hang-up on the socket also counts as ready, so the following send, recv or getsockopt discovers the actual failure. When both descriptors are ready the wake takes precedence, since the server is going away in any case.

Signal interruptions need some care. Today sendAllBytes retries after EINTR, while collect treats an interrupted poll as having found nothing. The helper keeps both behaviours: it starts over only when there is no time limit, and a limited wait that is interrupted counts as a timeout. Restarting a limited wait with its full duration could make it longer than the caller asked for.

The connect has to become non-blocking, which means SOCK_NONBLOCK on the socket and a check of SO_ERROR after the wait. A refused port illustrates why the check matters. Today connect itself fails and open answers 500. With the new lines connect normally reports EINPROGRESS, poll then flags the socket, SO_ERROR holds ECONNREFUSED, and connectTo returns false, so the answer is still 500. Without reading SO_ERROR, the failed socket would be registered as an open tunnel. Leaving the socket non-blocking afterwards is safe, because the reads in collect already pass MSG_DONTWAIT and sendAllBytes now does so too.

sendAllBytes also writes responses to clients. I pass the wake descriptor there as well, so that the function has one meaning for both kinds of socket. A response blocked on a slow client was already going to be ended by the shutdown in the destructor, so all that changes is that it may end slightly earlier. While the server lives, a full buffer still means waiting without a limit, just as the blocking send does, and partial sends still advance through the data.

The tests should pin down teardown for the unlimited wait and the long limited one. For the write, a test can listen on loopback without ever reading, open a tunnel to it, and post several megabytes from a second thread. It should use waitRequests to know that the data request has been recorded, then destroy the server and expect that to finish well within a generous bound. The client thread must tolerate either a 501 or a dropped connection, because the wake comes before the shutdown and the answer may or may not get out.

For the poll wait, a test can call setPollWait with a value far above its bound, leave a data request without a body pending, and destroy the server. A pending connect is harder to arrange portably, because it depends on how the kernel treats a full accept queue, so I would cover only the refused and the successful connect directly. The tests that already use the server still have to be run against the non-blocking connect, although I expect the same answers from it.

@@ -20,14 +20,47 @@
 // gathered and leaves the rest in the socket for the next data request.
 constexpr std::size_t maxChunk = 65536;
 
-// Writes all len bytes, retrying after interrupted sends and moving past partial ones. It returns
-// false on any other error or a zero-byte send. MSG_NOSIGNAL keeps a peer that has closed from
-// raising SIGPIPE, so that case comes back as a false result instead.
-bool sendAllBytes(int fd, const char* data, std::size_t len) {
+// Waits until fd reports one of events or an error, for up to waitMs (-1 means no limit). It
+// returns false on a timeout, and as soon as wakeFd is readable, which it is once the server is
+// being destroyed. An interrupted wait without a limit starts over; one with a limit counts as a
+// timeout.
+bool waitReady(int fd, short events, int waitMs, int wakeFd) {
+    for (;;) {
+        pollfd p[] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        int n = poll(p, 2, waitMs);
+        if (n < 0 && errno == EINTR && waitMs < 0)
+            continue;
+        return n > 0 && p[1].revents == 0;
+    }
+}
+
+// Connects the non-blocking socket fd to addr. It returns false when the destination refuses or
+// fails, or when wakeFd becomes readable before the handshake is over.
+bool connectTo(int fd, const sockaddr_in& addr, int wakeFd) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, -1, wakeFd))
+        return false;
+    // The socket also becomes ready when the connect fails; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Writes all len bytes, retrying after interrupted sends and moving past partial ones. While the
+// socket buffer is full it waits for room, but only until wakeFd becomes readable. It returns false
+// when that wait is cut short, on any other error or on a zero-byte send. MSG_NOSIGNAL keeps a peer
+// that has closed from raising SIGPIPE, so that case comes back as a false result instead.
+bool sendAllBytes(int fd, const char* data, std::size_t len, int wakeFd) {
     while (len > 0) {
-        ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
+        ssize_t n = send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, -1, wakeFd))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -84,7 +117,8 @@
 }
 
 // The order matters. Waking the listener makes accept return a negative fd and end the accept
-// loop. Joining that thread means no new worker can be added to workers_. Shutting down every open
+// loop. It also ends a worker's wait on a destination, for a connect, a write or the first byte
+// back. Joining thread_ means no new worker can be added to workers_. Shutting down every open
 // connection then makes workers blocked in recv see end-of-stream and return before they are
 // joined. Tunnel sockets are closed last, when no worker can use them.
 TunnelServer::~TunnelServer() {
@@ -233,7 +267,7 @@
                                (answer.status == 200 ? " OK" : " Tunnel Error") +
                                "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                                std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
-        if (!sendAllBytes(fd, response.data(), response.size()))
+        if (!sendAllBytes(fd, response.data(), response.size(), listener_.wakeFd()))
             break;
     }
 // The socket leaves connections_ and is closed under the same lock the destructor holds while
@@ -278,14 +312,14 @@
 
 namespace {
 
-// Bytes that the destination sent, waiting up to waitMs for the first.
-std::string collect(int fd, bool& eof, int waitMs) {
+// Bytes that the destination sent, waiting up to waitMs for the first. The wait ends with no bytes
+// once wakeFd is readable.
+std::string collect(int fd, bool& eof, int waitMs, int wakeFd) {
     std::string out;
     // Only the wait for the first byte uses waitMs. After that, reads are non-blocking and stop at
     // the first one that finds nothing, so the answer holds what had already arrived. With waitMs
-    // 0, poll only checks readiness.
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0)
+    // 0, waitReady only checks readiness.
+    if (!waitReady(fd, POLLIN, waitMs, wakeFd))
         return out;
     char chunk[16384];
     while (out.size() < maxChunk) {
@@ -320,9 +354,10 @@
         (ntohl(addr.sin_addr.s_addr) >> 24) != 127)
         return {500, ""};
     addr.sin_port = htons(static_cast<unsigned short>(std::atoi(port->second.c_str())));
-    // A refused or failed connect gives 500 after closing the socket.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A refused or failed connect gives 500 after closing the socket, and so does one that is still
+    // pending when the server is destroyed. The socket stays non-blocking afterwards.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || !connectTo(fd, addr, listener_.wakeFd())) {
         if (fd >= 0)
             ::close(fd);
         return {500, ""};
@@ -341,7 +376,7 @@
     // Holding the tunnel lock while collecting makes a data request for the new id, arriving on
     // another connection, wait until the opening bytes are taken.
     std::lock_guard<std::mutex> guard(tunnel->lock);
-    return {200, id + "\n" + collect(fd, tunnel->eof, 0)};
+    return {200, id + "\n" + collect(fd, tunnel->eof, 0, listener_.wakeFd())};
 }
 
 // Writes the body to the destination, then gathers what came back, waiting up to pollWaitMs_ for
@@ -355,12 +390,16 @@
     if (!tunnel)
         return {502, ""};
     std::lock_guard<std::mutex> guard(tunnel->lock);
-    if (!body.empty() && !sendAllBytes(tunnel->fd, body.data(), body.size()))
+    // Destroying the server cuts both waits below short. An unfinished write then gives 501, and a
+    // wait for the first byte ends as if pollWaitMs_ had passed.
+    int wakeFd = listener_.wakeFd();
+    if (!body.empty() && !sendAllBytes(tunnel->fd, body.data(), body.size(), wakeFd))
         return {501, ""};
     // After eof nothing more is read. A tunnel is dropped only when it has reached eof and this
     // request got no data. The last bytes before the close are therefore still delivered with 200,
     // and the next request gets 502.
-    std::string data = tunnel->eof ? std::string() : collect(tunnel->fd, tunnel->eof, pollWaitMs_.load());
+    std::string data = tunnel->eof ? std::string()
+                                   : collect(tunnel->fd, tunnel->eof, pollWaitMs_.load(), wakeFd);
     if (data.empty() && tunnel->eof) {
         // mutex_ is taken inside the tunnel lock here. open and closeTunnel release mutex_ before
         // taking a tunnel lock, so the two are not held in the opposite order.
